The ledger benchmarks time an entry's audit and withdrawal and the opening of the ledger window. A correction typed into that window is not measured, although saving it also carries a difference through the later months of the category. Please add a benchmark that corrects the first month's income in a ledger of 50 categories over ten years, saves it the way the window does, and takes it back. Run it with and without full synchronisation on SQLite. It must report an error instead of timings if the correction does not reach the latest month. The window-opening benchmark should keep measuring the same work.

The comment at the top names two kinds of work: posting to a category with ten years of rows, and opening the ledger window's list. There is a third path that writes the ledger. LedgerService::save recomputes the closing balance of a row edited by hand and carries the change into every later row of the category, in the same transaction as the save. That path also goes through the guards and the data set's keyed save, so a timing of PostToLedger says little about it.

The service works on an open TZBQuery, so the new benchmark needs the same opening that openLedgerWindow performs inside its loop: connection, message sink, columns, configure(), the statement for all data, OpenData(). Copying those lines would let the two drift apart, and the hand correction could end up running on a data set that the window never has. I move the sequence into openLedger and call it from both benchmarks. The calls and their order stay as they are, so openLedgerWindow still times the same work inside its loop.

openLedger returns the LedgerService it has configured. Today the service is a temporary that is gone once configure() returns, which is enough for an opening but not for a save. The class holds references to the database, the state and the data set, so returning it by value is cheap, and the caller keeps those three objects alive. The window benchmark simply ignores the returned service.

The data needs a similar split. ledgerOfFiftyCategories both owns a static database and fills it, and it hands the same database to every caller. If the correction wrote into that database, the openings would depend on which benchmark ran before them, and a run that stopped between the correction and its reversal would leave the rows changed. I separate the filling as fillFiftyCategories, let the static ledger use it once, and give the correction a BenchDatabase of its own with the same rows.

A separate database also matters for durability. The correction commits on every save, so on SQLite a large part of its time is probably the wait for the disk, and the result is only readable with both settings side by side. Switching synchronous off on the shared ledger would change the connection for the openings as well. The fixture already holds the rule that SQLite gets the pragma and a server keeps its own setting, so I move that rule into setDurability and use it in both places instead of writing it a second time.

The measured operation is a pair, as the posting benchmark's audit and withdrawal are. Every row is filled with an income of 1234.56. The benchmark calls EditRecord on the first row, sets INTO_MONEY to 1334.56 and calls save(), then does the same again with 1234.56. After each pair the ledger should be back where it started, so an iteration does not depend on how many came before it. An alternative would be to raise the income a little more each time, but then the amounts would grow with the iteration count that the library picks.

The list is ordered by month and then by category order, so its first row is the first category's first month. That is the longest possible carry: with ten years of rows, 119 later months follow it. I call first() explicitly so that the benchmark does not lean on where the cursor stands after opening, and I read the category code from that row instead of assuming it.

A benchmark of a command that can refuse has a trap. save() returns its own refusals as an Outcome, and a refused save does less work than a successful one, so it would look like a very good result. I therefore make one correction before the timed loop and look at the effect in the table. latestClosingCents reads TODAY_MONEY of the category's latest month. Going from 1234.56 to 1334.56 raises the income by 100.00, so that balance must rise by exactly 10000 cents.

If the difference is anything else, including 0 after a refusal, the benchmark calls SkipWithError and returns before the loop, so no timing is printed for it. Checking the table is stronger than checking the returned outcome, because it also shows that the difference travelled to the far end of the chain. Comparing in whole cents avoids being misled by the last bits of a double. The check runs outside the timed loop, so it costs the measurement nothing.

A refusal raised by the data set itself is different, since it ends with SilentAbort. I do not catch that: with unaudited rows that only this benchmark writes it should not occur, and an exception that stops the run cannot be mistaken for a timing. The rows are filled with the status 未审核, which configure() allows for editing. Whether every guard in save() accepts the filled rows is something the check before the loop will show on the first run, on SQLite as well as on a server.

Object lifetimes need some care. The query and the service are declared after the BenchDatabase, so they are destroyed before the connection closes. The connection name carries the durability argument and differs from those of the fixture and the static ledger, so it does not collide with a connection that is still open. Filling is repeated each time the library calls the function to settle its iteration count, but it happens before the loop and is not timed.

These are benchmarks, so the conditions worth pinning down are the ones built in: the carry reaches the latest month before anything is timed, and the openings read a ledger that nothing else writes. When running it, I would confirm that correctByHand prints a line for synchronous_full 1 and another for 0, each with a rows counter of 6000, and that openLedgerWindow still reports the same number of rows as before. The comment at the top gains a sentence about the correction, since it otherwise would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Posting to a category that has ten years of monthly ledger rows: the audit and the withdrawal
 // of an entry in the first month, which carries its difference through every later month. And
 // the ledger window's list over ten years of rows for 50 categories, opened as the window opens
-// it and read to the rows first painted, or to the last row.
+// it and read to the rows first painted, or to the last row. And a correction by hand in that
+// window's first row, saved through LedgerService, which carries it through the later months.
 #include "framework/messages/messagesink.h"
 #include "framework/query/tzbquery.h"
 #include "framework/sql/database.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Without durable, SQLite does not wait for the disk. On a server, durability is the server's
+// setting.
+void setDurability(Database &db, bool durable)
+{
+    if (!durable && db.backend() == Database::Backend::Sqlite)
+        db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
 struct LedgerFixture
 {
     BenchDatabase database;
@@ -33,9 +42,7 @@
         : database(QStringLiteral("bench-ledger-%1").arg(durable))
         , db(&database.db())
     {
-        // On a server, durability is the server's setting.
-        if (!durable && db->backend() == Database::Backend::Sqlite)
-            db->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        setDurability(*db, durable);
         stamp.CurrentUserName = QStringLiteral("bench");
         stamp.TodayText = QStringLiteral("2020-01-01");
         // One entry per month for ten years creates the rows.
@@ -62,14 +69,8 @@
 BENCHMARK(postAndWithdraw)->ArgName("synchronous_full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Ten years of monthly rows for each of 50 top-level categories, written in one transaction.
-Database &ledgerOfFiftyCategories()
+void fillFiftyCategories(Database &db)
 {
-    static BenchDatabase database(QStringLiteral("bench-ledger-window"));
-    static bool filled = false;
-    Database &db = database.db();
-    if (filled)
-        return db;
-    filled = true;
     db.exec(QStringLiteral("BEGIN"));
     for (int c = 1; c <= 50; ++c) {
         const QString code = QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
@@ -90,7 +91,34 @@
         }
     }
     db.exec(QStringLiteral("COMMIT"));
-    return db;
+}
+
+// The filled ledger that the openings share; nothing writes to it afterwards.
+Database &ledgerOfFiftyCategories()
+{
+    static BenchDatabase database(QStringLiteral("bench-ledger-window"));
+    static bool filled = false;
+    if (!filled) {
+        filled = true;
+        fillFiftyCategories(database.db());
+    }
+    return database.db();
+}
+
+// Opens query as the ledger window does, with the list of every category, and returns the
+// service that configured it.
+LedgerService openLedger(TZBQuery &query, Database &db, const AppState &stamp)
+{
+    query.setDatabase(&db);
+    query.setMessageSink(&MessageSink::current());
+    query.SetFieldsData(LedgerStatement::columns(false));
+    LedgerService service(db, stamp, query);
+    service.configure();
+    LedgerStatement list;
+    list.setSearch(LedgerStatement::Search::AllData);
+    query.setSql(db.render(list.statement()));
+    query.OpenData();
+    return service;
 }
 
 // The window's opening: the data set configured, the list of every category opened and its
@@ -103,14 +131,7 @@
     int rows = 0;
     for (auto _ : state) {
         TZBQuery query;
-        query.setDatabase(&db);
-        query.setMessageSink(&MessageSink::current());
-        query.SetFieldsData(LedgerStatement::columns(false));
-        LedgerService(db, stamp, query).configure();
-        LedgerStatement list;
-        list.setSearch(LedgerStatement::Search::AllData);
-        query.setSql(db.render(list.statement()));
-        query.OpenData();
+        openLedger(query, db, stamp);
         rows = query.recordCount();
         const int read = everyRow ? rows : std::min(rows, 30);
         for (int row = 0; row < read; ++row) {
@@ -123,4 +144,53 @@
 }
 BENCHMARK(openLedgerWindow)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The closing balance of the category's latest month, where a carried difference ends up.
+qint64 latestClosingCents(Database &db, const QString &code)
+{
+    QSqlQuery closing = db.exec(QStringLiteral("SELECT TODAY_MONEY FROM ZB_MONEY_MONTH_TABLE "
+                                               "WHERE MONEY_TYPE_ID = ? ORDER BY MONEY_MONTH DESC"),
+                                {code});
+    const qint64 cents = closing.next() ? qRound64(closing.value(0).toDouble() * 100) : 0;
+    closing.finish();
+    return cents;
+}
+
+// The first month's income corrected by hand and put back, each saved as the window saves it.
+// It writes, so it has a database of its own.
+void correctByHand(benchmark::State &state)
+{
+    const bool durable = state.range(0) != 0;
+    BenchDatabase database(QStringLiteral("bench-ledger-hand-%1").arg(durable));
+    Database &db = database.db();
+    setDurability(db, durable);
+    fillFiftyCategories(db);
+    AppState stamp;
+    stamp.CurrentUserName = QStringLiteral("bench");
+    stamp.TodayText = QStringLiteral("2020-01-01");
+    TZBQuery query;
+    LedgerService service = openLedger(query, db, stamp);
+    query.first();
+    const auto saveIncome = [&](double income) {
+        query.EditRecord();
+        query.setValue(QStringLiteral("INTO_MONEY"), income);
+        return service.save();
+    };
+    // A refused save would be timed as a fast one: see first that a correction arrives.
+    const QString code = query.text(QStringLiteral("MONEY_TYPE_ID"));
+    const qint64 before = latestClosingCents(db, code);
+    (void)saveIncome(1334.56);
+    if (latestClosingCents(db, code) - before != 10000) {
+        state.SkipWithError("the correction did not reach the latest month");
+        return;
+    }
+    (void)saveIncome(1234.56); // the income every row is filled with
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(saveIncome(1334.56));
+        benchmark::DoNotOptimize(saveIncome(1234.56));
+    }
+    state.counters["rows"] = query.recordCount();
+    state.SetLabel(BenchDatabase::backendName().toStdString());
+}
+BENCHMARK(correctByHand)->ArgName("synchronous_full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
